When a caption placement case or a fit mode case fails, the test output identifies it mostly by a bare number, such as "3" or "2: 800x600". Make the failure text say what the number is, and where a caption position puts the block, so that a failure is understandable without looking up the codes.

Both table-driven loops stream their case into the assertion, but the text they stream is terse. The caption checks append only c.position, and the fit checks append c.fit, a colon and the picture's dimensions. The reader of a failure sees the compared values followed by an integer with no label. The codes are arbitrary: PlaceCaption's header defines 3 to 5 as the bottom row and 9 as the free position, and FitPicture's header gives each fit mode its own meaning. Someone reading a log has to look these up before the failure makes sense.

For captions I give each row a name next to its position code and print both. The number is still needed to find the call, and the name tells where the block should have landed. I prefer a field in the table to a helper that turns codes into names, because a helper would be a second mapping that could itself be wrong. Laying the table out in rows of three also puts top, bottom and middle on separate lines, with the free and unknown positions last. For fit modes a label is enough, since the picture size already tells apart the rows that share a mode.

If the x check for position 3 fails today, the appended text is "3"; it becomes "position 3 (bottom centre)". If a check for the 800 by 600 picture in mode 2 fails, the text is "2: 800x600"; it becomes "fit mode 2: 800x600". Positions 10 and -1 both get the name "unknown", and the printed number keeps them distinguishable.

The expected coordinates and sizes, the order of the cases and the calls under test stay as they are, so this affects only what a failing run prints. The main risk is pairing a name with the wrong code while rewriting the table, so I check each name against the header's list of positions. No further test is needed, because the text appears only when an assertion fails.

@@ -102,15 +102,18 @@
     // centre, left and right columns (x (1920 − 300) / 2 = 810, 0, and 1600, which is 20 short of
     // 1920 − 300). Position 9 uses the given −5, 77, and any other position gives 0, 0.
     const struct {
+        const char* name;
         int position, x, y;
     } cases[] = {
-        {0, 810, 0},   {1, 0, 0},   {2, 1600, 0},   {3, 810, 1040}, {4, 0, 1040}, {5, 1600, 1040},
-        {6, 810, 520}, {7, 0, 520}, {8, 1600, 520}, {9, -5, 77},    {10, 0, 0},   {-1, 0, 0},
+        {"top centre", 0, 810, 0},       {"top left", 1, 0, 0},       {"top right", 2, 1600, 0},
+        {"bottom centre", 3, 810, 1040}, {"bottom left", 4, 0, 1040}, {"bottom right", 5, 1600, 1040},
+        {"middle centre", 6, 810, 520},  {"middle left", 7, 0, 520},  {"middle right", 8, 1600, 520},
+        {"free", 9, -5, 77},             {"unknown", 10, 0, 0},       {"unknown", -1, 0, 0},
     };
     for (const auto& c : cases) {
         const CaptionOrigin origin = PlaceCaption(c.position, 1920, 1080, 300, 40, -5, 77);
-        EXPECT_EQ(c.x, origin.x) << c.position;
-        EXPECT_EQ(c.y, origin.y) << c.position;
+        EXPECT_EQ(c.x, origin.x) << "position " << c.position << " (" << c.name << ")";
+        EXPECT_EQ(c.y, origin.y) << "position " << c.position << " (" << c.name << ")";
     }
     // Odd leftovers halve toward zero, also when the block is larger than the target.
     EXPECT_EQ(-1, PlaceCaption(6, 100, 100, 103, 10, 0, 0).x);
@@ -197,10 +200,10 @@
     };
     for (const auto& c : cases) {
         const PictureFrame f = FitPicture(c.fit, c.imgW, c.imgH, 1920, 1080);
-        EXPECT_EQ(c.expected.outWidth, f.outWidth) << c.fit << ": " << c.imgW << "x" << c.imgH;
-        EXPECT_EQ(c.expected.outHeight, f.outHeight) << c.fit << ": " << c.imgW << "x" << c.imgH;
-        EXPECT_EQ(c.expected.sourceWidth, f.sourceWidth) << c.fit << ": " << c.imgW << "x" << c.imgH;
-        EXPECT_EQ(c.expected.sourceHeight, f.sourceHeight) << c.fit << ": " << c.imgW << "x" << c.imgH;
+        EXPECT_EQ(c.expected.outWidth, f.outWidth) << "fit mode " << c.fit << ": " << c.imgW << "x" << c.imgH;
+        EXPECT_EQ(c.expected.outHeight, f.outHeight) << "fit mode " << c.fit << ": " << c.imgW << "x" << c.imgH;
+        EXPECT_EQ(c.expected.sourceWidth, f.sourceWidth) << "fit mode " << c.fit << ": " << c.imgW << "x" << c.imgH;
+        EXPECT_EQ(c.expected.sourceHeight, f.sourceHeight) << "fit mode " << c.fit << ": " << c.imgW << "x" << c.imgH;
     }
 }
 
